When a custom joint configuration object lacks a required field, the message names only the field that was expected. Keys with other names are ignored, so a file that says "Joints" or "jointLimits" is refused as if the entry were absent, and the user has to find the slip by eye. When such an object holds a key that differs from the missing field only by letter case or by a couple of characters, the error should also name that key. Which files are accepted should not change, and without such a key the message should stay as it is.

The function field looks up one field of a record. For an object it calls record.find with the exact name, and when that fails it throws Invalid with the place and the name of the missing field. It looks at no other key of the object, and its comment says that other keys are ignored. Ignoring them is reasonable for a file that carries extra notes, but it makes a misspelled key look the same as an absent one.

Take the text {"Joints": []}. The lookup of joints in the document finds nothing, because the comparison is case-sensitive, and the message is "document: missing field `joints`". A user who opens the file sees something that reads like joints and has to work out that the capital letter is the cause. With the new lines the message becomes "document: missing field `joints` (found similar key "Joints")", which points straight at the entry to correct.

A second example is a joint record with a correct joint_name and its limits under jointLimits. If where is joints[0], the present message is "joints[0]: missing field `joint_limit`". That is true but unhelpful, since the six numbers are sitting in the record. The new message adds (found similar key "jointLimits") after the same words.

I considered accepting the misspelled key instead of only naming it. That would make the set of valid files fuzzy, and these numbers are the position and velocity limits of an arm, so guessing which entry the user meant is the wrong kind of help. Refusing the file and saying why keeps the reader strict. I also considered refusing unknown keys outright, but that would reject files that load today because they hold an extra key.

For deciding what counts as similar, I use the edit distance between the key and the field name, with ASCII upper and lower case taken as equal. Folding case alone would catch Joints but not jointName, joint-name or a missing plural. The distance covers all of these with one rule, and key_distance needs only a single row of counters, because each cell depends on the row above and the cell to its left.

The bound is 2. It is needed for jointLimits against joint_limit, where the underscore is missing and an s is added. The key joint for joints has distance 1, and JOINTS has distance 0. A bare name for joint_name has distance 6, so it gets no hint. I accept that, because a wider bound would start to name keys that have nothing to do with the field, and joints has only six characters to begin with.

Even at 2 there can be a false match: points is one replacement away from joints. The wording therefore claims no more than it knows. It says that a similar key was found, not that the user meant it, and the statement about the missing field still comes first.

A key that is itself a proper field of the record must not be offered as a slip for another field. For that, the lookup has to know the whole set of field names, while today field receives one name, its index, the field count and the record name as separate arguments. I gather these into RecordShape, which holds the record name and its fields in declaration order. The two shapes in use are kJointParam and kJointParams. At present joint_name and joint_limit are too far apart to be confused at this bound, but the check keeps the rule correct if a closer pair of fields is ever declared.

The shape also removes an awkward repetition. The two calls in joint_from each state the index, the name, the count 2 and the string JointParam, and nothing ties the index to the name. With the shape, a call passes only the index, and both the name used for objects and the count used for arrays come from the same list. The length message for the array form keeps its text: the count is shape.fields.size(), which is 2 for JointParam and 1 for JointParams, so the choice between element and elements comes out the same.

I keep the field names as const char* rather than std::string_view, because record.find already takes a const char* here and I do not want the lookup to depend on which key types the JSON library supports. The shapes are constexpr and their spans point at arrays of static storage duration, so nothing is built at start-up and nothing can dangle.

Cost matters only on the failing path, since similar_key_hint runs after the lookup has already failed. Still, a key can be very long, so a key is skipped when its length exceeds the field name's by at least the best distance so far. The edit distance is never smaller than the difference in length, so this skips no key that could have won. It also means that the key put into the message is at most two bytes longer than the field name, which keeps the hint short.

The key is printed with json's dump, as describe probably does for string values. This matters for a key such as "joints " with a trailing blank, where the quotes make the blank visible, and for control characters, which dump escapes. If several keys are near, the smallest distance wins, and between equal distances the first in the object's iteration order is kept, because the comparison is strict. The result is therefore the same on every run for the same text.

Callers see a difference only in the error text. The node's parameter loading and the arm_urdf command line both go through load_joint_file, and they probably just pass the description on. An existing unit test could compare the full message for an object that happens to hold a near key. That still has to be checked, though a test of a missing field more likely uses an empty object or leaves the field out, and in both of those cases the hint is empty.

Tests should pin down both sides of the rule. {"Joints": []} and a record with jointLimits should give the hint, with the key in quotes. An empty object should give exactly "document: missing field `joints`", and a record that holds only joint_limit should report joint_name as missing without mentioning joint_limit. A record with name instead of joint_name fixes the bound from outside. One more case should hold both joints and Joints and still load, because the hint is computed only after the exact lookup fails.

@@ -1,10 +1,15 @@
 // Reading the custom joint configuration file.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <numeric>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +23,22 @@
 namespace {
 
 using nlohmann::json;
+
+// A record's name for error messages and its fields in declaration order, which is also their
+// order in the array form.
+struct RecordShape {
+  const char* name;
+  std::span<const char* const> fields;
+};
+
+constexpr std::array<const char*, 2> kJointParamFields{"joint_name", "joint_limit"};
+constexpr std::array<const char*, 1> kJointParamsFields{"joints"};
+constexpr RecordShape kJointParam{"JointParam", kJointParamFields};
+constexpr RecordShape kJointParams{"JointParams", kJointParamsFields};
+
+// The largest key_distance at which a key still counts as similar to a field name: enough for a
+// missing plural, jointName for joint_name or jointLimits for joint_limit.
+constexpr std::size_t kSimilarKeyDistance = 2;
 
 // Thrown for each schema or format refusal; as a std::runtime_error it reaches the same catch as
 // the JSON reader's own errors.
@@ -41,38 +62,86 @@
   }
 }
 
+// ASCII only, whatever the locale.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of bytes to insert, delete or replace to turn a into b, with upper and lower
+// case taken as equal.
+std::size_t key_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (to_lower(a[i - 1]) == to_lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about a missing field: names the object's key nearest to it, or is empty
+// when no key is similar. Of equally near keys the first one is named.
+std::string similar_key_hint(const json& record, const RecordShape& shape, const char* name) {
+  const std::string_view wanted = name;
+  const std::string* nearest = nullptr;
+  std::size_t best = kSimilarKeyDistance + 1;
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    const std::string& key = it.key();
+    // The distance is at least the difference in length, so an overlong key need not be compared.
+    if (key.size() >= wanted.size() + best) continue;
+    // Another field of the record is in its right place, not a slip for this one.
+    if (std::find(shape.fields.begin(), shape.fields.end(), key) != shape.fields.end()) continue;
+    const std::size_t distance = key_distance(key, wanted);
+    if (distance < best) {
+      best = distance;
+      nearest = &key;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return fmt::format(" (found similar key {})", json(*nearest).dump());
+}
+
 // Never returns, which field relies on after its last branch.
 [[noreturn]] void invalid_type(const std::string& where, const json& v, const char* expected) {
   throw Invalid(fmt::format("{}: invalid type: {}, expected {}", where, describe(v), expected));
 }
 
-// A record is an object (by field name; other keys ignored) or an array of its field
-// values in declaration order.
-const json& field(const std::string& where, const json& record, std::size_t index, const char* name,
-                  std::size_t field_count, const char* record_name) {
+// A record is an object (by field name; other keys ignored, except that one similar to a missing
+// field is named in the error) or an array of its field values in declaration order.
+const json& field(const std::string& where, const json& record, const RecordShape& shape,
+                  std::size_t index) {
   if (record.is_object()) {
+    const char* name = shape.fields[index];
     auto it = record.find(name);
-    if (it == record.end()) throw Invalid(fmt::format("{}: missing field `{}`", where, name));
+    if (it == record.end()) {
+      throw Invalid(fmt::format("{}: missing field `{}`{}", where, name,
+                                similar_key_hint(record, shape, name)));
+    }
     return *it;
   }
-  // The array form must have exactly field_count entries: a JointParam given as ["joint_1"] fails
+  // The array form must have exactly one entry per field: a JointParam given as ["joint_1"] fails
   // with invalid length 1, expected struct JointParam with 2 elements.
   if (record.is_array()) {
+    const std::size_t field_count = shape.fields.size();
     if (record.size() != field_count) {
       throw Invalid(fmt::format("{}: invalid length {}, expected struct {} with {} element{}", where,
-                                record.size(), record_name, field_count, field_count == 1 ? "" : "s"));
+                                record.size(), shape.name, field_count, field_count == 1 ? "" : "s"));
     }
     return record[index];
   }
-  invalid_type(where, record, fmt::format("struct {}", record_name).c_str());
+  invalid_type(where, record, fmt::format("struct {}", shape.name).c_str());
 }
 
 JointParam joint_from(const json& v, const std::string& where) {
   JointParam j;
-  const json& name = field(where, v, 0, "joint_name", 2, "JointParam");
+  const json& name = field(where, v, kJointParam, 0);
   if (!name.is_string()) invalid_type(where + ".joint_name", name, "a string");
   j.joint_name = name.get<std::string>();
-  const json& limit = field(where, v, 1, "joint_limit", 2, "JointParam");
+  const json& limit = field(where, v, kJointParam, 1);
   const std::string at = where + ".joint_limit";
   if (!limit.is_array()) invalid_type(at, limit, "an array of 6 numbers");
   // Exactly as many limits as joint_limit holds; integers are accepted below and read as doubles,
@@ -90,7 +159,7 @@
 // The root is an object with a joints key or a one-element array holding the joints; an empty
 // joints array gives no joints and no error here.
 JointParams params_from(const json& doc) {
-  const json& joints = field("document", doc, 0, "joints", 1, "JointParams");
+  const json& joints = field("document", doc, kJointParams, 0);
   if (!joints.is_array()) invalid_type("joints", joints, "a sequence");
   JointParams out;
   for (std::size_t i = 0; i < joints.size(); ++i) {
